The portrait reaction test only covers a reaction with a single result, and it checks only that the text handed to the play page starts with the group's name. A reaction with two results could be laid out wrongly, or the places could be handed over in a form the play page cannot read, and the test would still pass. Please cover two results from different groups and two from the same group, check that the handed-over places are readable, and check that they are sent once and that unloading reports the reaction's group.

The reaction test builds one description with two sources, water and fire, and a single result, steam. It sends that through the reaction page, opens the result page and looks at the one record. That proves the basic path, but a single result is the case in which most layout mistakes disappear. With one cell there is no order to get wrong, no neighbour to overlap, and nothing to share.

The hand-over check at the end is weaker still. It pops GROUPS_INITIAL and asserts that `initial.rfind("weather,", 0)` is 0, and its own comment says that what follows the comma is left open. What follows the comma is the place, and the place is the reason the message exists.

A concrete input shows the gap. If the popped text were just "weather," with no numbers after it, the present check would find the prefix at position 0 and pass. A text such as "weather,284" would pass as well. In both cases the play page would have no rectangle to start from, although this test is the one that is meant to guard the hand-over.

The natural judge of that text is the code that consumes it. `LayoutGroups::parseInitialRects` is a public static function that reads rows of name, x, y, width and height and skips rows that do not read wholly. With it, "weather," gives zero rows, so an assertion on a row count of 1 fails. A text with four numbers gives one row, whose name and size I can then check.

I could instead split the text by hand in the test, but that would put a second definition of the format here, and the two could drift apart. I could also prepare a whole `LayoutGroups` page from the message and look at its arrangement. However, I would then have to state which state the page ends in for given initial places, and that still has to be checked. The parser pins down the format without that guess.

Leaning on the parser means that its own contract deserves a small case. I want a text with a good row, a row with two numbers, a row with words for numbers and another good row. The expected answer is the two good rows with their exact rectangles, and an empty text must give no rows. Otherwise a parser that accepted anything would make the hand-over checks meaningless.

For two results, I know that the portrait result page promises one row of cells, with results of one group sharing a group picture centred over their cells and one line of places written per result. That gives two distinct cases. Steam and water probably belong to different groups, and water and fire to the same one. The new cases state these assumptions as checks on `getGroup`, so a change of the demo game shows up as such and not as a puzzling layout failure.

With different groups, each group picture has to be centred over its own element and end above it. The elements have to run from left to right in the order of the description, and the middle between them has to be 384, which is half of the 768 wide screen. If the two elements were centred at 192 and 576, for example, the middle would be (192 + 576) / 2 = 384. A row that started at the left edge without being centred would miss that value.

With one shared group, centring each picture over its own element would be wrong. For the same example centres of 192 and 576, both group pictures belong at 384 and not at 192 and 576. So this case compares both group pictures with the middle of the two elements. It does not say which of the two pictures is the visible one, because the way the other is hidden is a detail I do not want to fix here.

I keep one result marked as new in every description, as the present test does. The pictures move into place, so the cases have to wait before reading frames. The single-result test keeps its 20 steps of 20 ms, which is 400 ms, because a longer wait there would loosen it. The cases with two results get 50 steps, which is one second, since a second picture may start later than the first and my subject is where the pictures rest.

Three tests now need the same reaction page run with different results, so copying the description would leave long JSON strings that differ in a few characters. I move that part into the fixture, with the results passed in as text. It returns the number of pictures the reaction page made, so the existing expectation of 3 stays in the test that owns it. I do not claim a count for two results, because that is not what these cases are about.

The order inside that shared step has to stay as it is. The message goes into the list before `prepare`, since the page receives no other description, and the result is stored before the reaction page is unloaded. The result page is then prepared afterwards by each test, so what it shows can only have travelled through the application.

Leaving also has an aspect of repetition. A player can press back twice before the page is gone, and a second set of places would stay in the list for a later visit to the play page. So after the first pop I press back again and expect the next pop to be empty. After `unload` I look for "weather" in END_REACTION. I search for the name and do not compare the whole text, because the exact wrapping of that message is not the point here.

What these tests should pin down is therefore the order of the titles and cells, the position of the group pictures in both arrangements, and a hand-over that the reader accepts with one row per result. The prefix check stays, because it shows the raw text when it fails. Nothing in the program itself has to change, and the two comments that describe the old extent of the test need to be brought up to date.

@@ -1,13 +1,16 @@
 // The demo pages of the portrait window (data/aspect/768x1366): every listed page is made by
 // its class and its layout file loads; the play page arranges the demo game's groups on its
-// field with the toolbar following the state; the reaction pages present a reaction and the
-// result page hands the groups' places to the play page.
+// field with the toolbar following the state; the reaction pages present a reaction with one
+// result or two, and the result page hands the groups' places to the play page in the form that
+// page reads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "DemoImages.h"
 #include "ScopedScreen.h"
@@ -70,6 +73,38 @@
         page.update(e);
     }
     static ofPoint centre(const ofRectangle& r) { return ofPoint(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+    static void run(Layout& page, int frames) {
+        for (int i = 0; i < frames; ++i) step(page, 20);
+    }
+
+    // Sends a reaction of water and fire through the reaction page, so that the result page finds
+    // what it stored; `results` is the inside of the description's "results" list. Answers how
+    // many pictures the reaction page made.
+    std::size_t storeReaction(const std::string& results) {
+        // The reacting elements come with their places on the screen, in the form the play page
+        // would hand over.
+        const std::string description =
+            R"({"game":"main_game_1","elements":[{"name":"water","rect":"100,600,80,80"},)"
+            R"({"name":"fire","rect":"500,600,80,80"}],"results":[)" + results +
+            R"(],"properties":[{"name":"heat","value":"5"}],"sources":["water","fire"],"cost":1})";
+        LayoutReaction reaction;
+        reaction.loadXmlFile("reaction.xml");
+        // The message has to be in the list before prepare, since the page receives no other
+        // description of its reaction.
+        demo.app.getMessageLists().add("REACTION_ELEMENTS", description);
+        reaction.prepare();
+        const std::size_t pictures = reaction.getPictures().size();
+        reaction.storeResultAndLeave();
+        reaction.unload();
+        return pictures;
+    }
+
+    using Places = std::vector<std::pair<std::string, ofRectangle>>;
+    // Leaves the result page and reads the places it hands over with the play page's own reader.
+    Places placesAfterBack(LayoutReactionResultPortrait& result) {
+        result.handleCommand("back", {});
+        return LayoutGroups::parseInitialRects(demo.app.getMessageLists().pop("GROUPS_INITIAL"));
+    }
 
     ScopedScreen screen{768, 1366};
     DemoImages demo;
@@ -192,23 +227,10 @@
 }
 
 TEST_F(PortraitDemoPages, TheReactionPagesPresentAReactionAndHandTheGroupsToThePlayPage) {
-    // Two reacting elements with their places on the screen and one new result, in the form the
-    // play page would hand over.
-    const std::string description =
-        R"({"game":"main_game_1","elements":[{"name":"water","rect":"100,600,80,80"},)"
-        R"({"name":"fire","rect":"500,600,80,80"}],"results":[{"name":"steam","new":true}],)"
-        R"("properties":[{"name":"heat","value":"5"}],"sources":["water","fire"],"cost":1})";
-    LayoutReaction reaction;
-    reaction.loadXmlFile("reaction.xml");
-    // The message has to be in the list before prepare, since the page receives no other
-    // description of its reaction.
-    demo.app.getMessageLists().add("REACTION_ELEMENTS", description);
-    reaction.prepare();
-    EXPECT_EQ(reaction.getPictures().size(), 3u);
     // Has to come before the result page is prepared: the two pages share no object in this test
     // except the application, and the title "steam" must travel through it.
-    reaction.storeResultAndLeave();
-    reaction.unload();
+    const std::size_t pictures = storeReaction(R"({"name":"steam","new":true})");
+    EXPECT_EQ(pictures, 3u);  // the two sources and the result
 
     LayoutReactionResultPortrait result;
     result.loadXmlFile("reaction_result.xml");
@@ -217,7 +239,7 @@
     ASSERT_EQ(result.getRecords().size(), 1u);
     // the result's group picture ends in the middle of the portrait screen, above the
     // element picture, which it must not cover
-    for (int i = 0; i < 20; ++i) step(result, 20);
+    run(result, 20);
     const ofRectangle group = result.getRecords()[0].group->getFrame();
     const ofRectangle element = result.getRecords()[0].element->getFrame();
     // 384 is the middle of the 768 wide screen; one unit of tolerance allows for rounded sizes.
@@ -230,9 +252,85 @@
     EXPECT_TRUE(result.isBackPressed());
     const std::string initial = demo.app.getMessageLists().pop("GROUPS_INITIAL");
     // rfind with position 0 can match only at the start, so this tests that "weather", the group
-    // of the result, comes first; what follows the comma is left open.
+    // of the result, comes first; the play page's reader then judges what follows the comma.
     EXPECT_EQ(initial.rfind("weather,", 0), 0u) << initial;
+    const Places places = LayoutGroups::parseInitialRects(initial);
+    ASSERT_EQ(places.size(), 1u) << initial;
+    EXPECT_EQ(places[0].first, "weather");
+    EXPECT_GT(places[0].second.width, 0.0f) << initial;
+    EXPECT_GT(places[0].second.height, 0.0f) << initial;
+    // A second press must not leave places behind for a later visit to the play page.
+    result.handleCommand("back", {});
+    EXPECT_EQ(demo.app.getMessageLists().pop("GROUPS_INITIAL"), "");
     result.unload();
+    const std::string end = demo.app.getMessageLists().pop("END_REACTION");
+    EXPECT_NE(end.find("weather"), std::string::npos) << end;
+}
+
+TEST_F(PortraitDemoPages, TwoResultsOfDifferentGroupsStandInARowBelowTheirOwnGroups) {
+    storeReaction(R"({"name":"steam","new":true},{"name":"water","new":false})");
+    LayoutReactionResultPortrait result;
+    result.loadXmlFile("reaction_result.xml");
+    result.prepare();
+    EXPECT_EQ(result.getTitle(), "steam, water");
+    const auto& records = result.getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0].group->getGroup(), records[1].group->getGroup());
+    // One second, so that a second picture that starts later has arrived too.
+    run(result, 50);
+    for (const auto& record : records) {
+        const ofRectangle group = record.group->getFrame();
+        const ofRectangle element = record.element->getFrame();
+        EXPECT_NEAR(centre(group).x, centre(element).x, 1.0f) << record.group->getGroup();
+        EXPECT_LE(group.y + group.height, element.y) << record.group->getGroup();
+    }
+    // in the order of the description, the row centred on the 768 wide screen
+    const float first = centre(records[0].element->getFrame()).x;
+    const float second = centre(records[1].element->getFrame()).x;
+    EXPECT_LT(first, second);
+    EXPECT_NEAR((first + second) * 0.5f, 384.0f, 1.0f);
+
+    const std::string groups[] = {records[0].group->getGroup(), records[1].group->getGroup()};
+    const Places places = placesAfterBack(result);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].first, groups[0]);
+    EXPECT_EQ(places[1].first, groups[1]);
+    EXPECT_LT(centre(places[0].second).x, centre(places[1].second).x);
+    result.unload();
+}
+
+TEST_F(PortraitDemoPages, TwoResultsOfOneGroupHaveItsPictureOverTheirMiddle) {
+    storeReaction(R"({"name":"water","new":false},{"name":"fire","new":true})");
+    LayoutReactionResultPortrait result;
+    result.loadXmlFile("reaction_result.xml");
+    result.prepare();
+    EXPECT_EQ(result.getTitle(), "water, fire");
+    const auto& records = result.getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string shared = records[0].group->getGroup();
+    ASSERT_EQ(shared, records[1].group->getGroup());
+    run(result, 50);
+    // Both records keep a group picture; the two stand in the same place, between the elements.
+    const float middle =
+        (centre(records[0].element->getFrame()).x + centre(records[1].element->getFrame()).x) * 0.5f;
+    for (const auto& record : records) EXPECT_NEAR(centre(record.group->getFrame()).x, middle, 1.0f);
+
+    // still one row of places for each result
+    const Places places = placesAfterBack(result);
+    ASSERT_EQ(places.size(), 2u);
+    for (const auto& place : places) EXPECT_EQ(place.first, shared);
+    result.unload();
+}
+
+TEST_F(PortraitDemoPages, ThePlayPageReadsOnlyWholeRowsOfPlaces) {
+    const Places places = LayoutGroups::parseInitialRects(
+        "weather,10,20,30,40\nshort,1,2\nwords,a,b,c,d\nbasics,50,60,70,80\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].first, "weather");
+    EXPECT_EQ(places[0].second, ofRectangle(10, 20, 30, 40));
+    EXPECT_EQ(places[1].first, "basics");
+    EXPECT_EQ(places[1].second, ofRectangle(50, 60, 70, 80));
+    EXPECT_TRUE(LayoutGroups::parseInitialRects("").empty());
 }
 
 }  // namespace
